Recorded IPv6 routes are matched by the spelling of their destination. A route recorded as fd00:99::/64 is not recognised when a request names it FD00:99::/64 or fd00:99:0::/64, although the kernel holds one route for all of these. An IPv6 route should be recognised however its address is written, so that no stale record stays behind. Stored records and IPv4 matching stay as they are.

sameRoute decides whether two records stand for one route. It compares kind and destination first, then the netmask for NET or the prefix length for IPV6. The destination comparison is a plain string comparison, and keyOf builds its key from the same raw text. That is enough for dotted IPv4 addresses, but one IPv6 address has many valid spellings: letter case, leading zeros and the placement of the double colon can all differ. The kernel works on the sixteen address bytes, so a delete under another spelling can succeed there while the record is not matched here. The reverter would then probably try later to remove a route that is already gone.

Take a record with destination fd00:99:: and prefix length 64, and a request naming FD00:99:: with 64. At present a.destination() != b.destination() holds, so sameRoute returns false, and the two keys differ in their middle field. With the new comparison both texts parse to the same bytes and are written back as fd00:99::, so sameRoute returns true and the keys are equal. If the request has prefix length 48 instead, the result is still false, because the prefix lengths are compared as before.

I could rewrite the destination when ipv6RouteRecord builds a record, but that would change the text that goes into the state file, and records saved earlier would keep their old spelling. Normalising only for comparison covers old and new records alike and leaves what is stored untouched. I could also have sameRoute compare two keyOf results, but that builds several strings for each comparison. Instead, one helper yields the comparable destination. keyOf uses it directly, while sameRoute calls it only for IPV6 records whose prefix lengths agree and whose texts differ.

The two functions have to change together, because keyOf promises equal keys exactly when sameRoute holds. A destination that inet_pton rejects, for instance one with a zone suffix, falls back to its own text. Such a text cannot collide with a normalised one, since a normalised text always parses. NET and HOST records keep the exact text comparison: inet_pton takes only strict dotted decimal for IPv4, so there is nothing comparable to gain. The ledger also calls sameRoute, so its lookup accepts other spellings too, which is the wanted outcome. I still have to check that nothing there depends on two spellings being kept apart.

A test should pin down that sameRoute is true for fd00:99:: against both FD00:99:: and fd00:99:0:: with prefix length 64, and false when the prefix length or the address itself differs. It should drop a record under another spelling through forgetRoute and, with at least two routes, through forgetRoutes, so that the direct comparison and the keys are both exercised. One more case should show that two different unparsable destinations remain different routes, and that identical ones still match.

@@ -90,17 +90,38 @@
     }
 }
 
+namespace {
+
+// The destination as routes are compared by it. An IPv6 address has many spellings (FD00:99::,
+// fd00:99:0::), so it is written back in the one form of inet_ntop; text that is no IPv6 address,
+// and the destination of any other kind, stands as it is.
+std::string comparableDestination(const state::RouteRecord& route) {
+    if (route.kind() != state::RouteRecord::IPV6)
+        return route.destination();
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, route.destination().c_str(), &address) != 1 ||
+        !inet_ntop(AF_INET6, &address, text, sizeof(text)))
+        return route.destination();
+    return text;
+}
+
+} // namespace
+
 bool sameRoute(const state::RouteRecord& a, const state::RouteRecord& b) {
-    if (a.kind() != b.kind() || a.destination() != b.destination())
-        return false;
+    if (a.kind() != b.kind())
+        return false;
+    const bool sameText = a.destination() == b.destination();
     switch (a.kind()) {
     case state::RouteRecord::NET:
-        return a.netmask() == b.netmask();
+        return sameText && a.netmask() == b.netmask();
     case state::RouteRecord::IPV6:
-        return a.prefix_len() == b.prefix_len();
+        // Addresses are parsed only when the cheaper comparisons leave the answer open.
+        return a.prefix_len() == b.prefix_len() &&
+               (sameText || comparableDestination(a) == comparableDestination(b));
     // A HOST record is the same route on kind and destination alone.
     default:
-        return true;
+        return sameText;
     }
 }
 
@@ -110,7 +131,7 @@
 std::string keyOf(const state::RouteRecord& route) {
     // The NUL separators keep the fields from running together, so text from one field cannot pass
     // as part of the next and yield the key of a different route.
-    std::string key = std::to_string(route.kind()) + '\0' + route.destination() + '\0';
+    std::string key = std::to_string(route.kind()) + '\0' + comparableDestination(route) + '\0';
     if (route.kind() == state::RouteRecord::NET)
         key += route.netmask();
     else if (route.kind() == state::RouteRecord::IPV6)
